DLL_FileNameSelect and DLL_FileNameDelet only accept complete extensions, so a caller who wants a family such as .htm and .html has to spell out each member. Let an extension given with a trailing "*", such as "htm*", stand for all extensions beginning with that text, ignoring case.

filterByExtension asks, for each file entry, whether any given extension equals the entry's own extension under text::equalsNoCase. A "*" therefore has no special meaning today. It is compared as an ordinary character, so a family of extensions can only be matched by naming each one.

Take the files "a.htm", "b.HTML" and "c.txt" with the single extension "htm*", which is first made to begin with "." and so becomes ".htm*". At present that text equals none of the three extensions, so selecting keeps nothing, which erases the array, and deleting keeps all three files. With the new rule the text before the star is ".htm". The start of each extension, cut to those four characters, equals it for the first two files and differs for ".txt". Selecting then keeps "a.htm" and "b.HTML", and deleting keeps only "c.txt".

I put the rule in a small helper, matchesExtension, and call it from the existing any_of test. Both directions depend on the same listed == select comparison, so they stay exact opposites without separate handling. I recognise the star only at the end. Full wildcard matching would need a real pattern matcher, while a prefix covers the usual families. A star elsewhere, as in ".j*g", is still compared literally, and an extension without a trailing star still goes through the same equalsNoCase call. A file whose extension literally ends in "*" also still matches its own text, because that text begins with the shorter prefix.

A lone "*" becomes ".*", whose prefix is ".", so it covers any file with an extension. A file without one probably yields an empty text from DLL_KakuchoUName, which does not equal ".", so it should not match; that is worth checking. An extension shorter than the prefix also fails, because substr returns it whole and the two texts differ. Tests should pin down the "htm*" example in both directions, the lone star, and a plain "htm" that must not start matching ".html".

@@ -70,8 +70,18 @@
   return out;
 }
 
-// Filters a file list by extension: keeps entries whose extension is (select) or is not
-// (!select) one of the given ones, each made to begin with "." first.
+// True when ext equals the pattern, ignoring case. A pattern that ends in "*" matches every
+// extension that begins with the text before the star: ".htm*" takes ".htm" and ".html", and
+// ".*" takes any extension that begins with ".". A star elsewhere is an ordinary character.
+bool matchesExtension(const std::string& pattern, const std::string& ext) {
+  if (!pattern.ends_with('*')) return text::equalsNoCase(pattern, ext);
+  const std::string prefix = pattern.substr(0, pattern.size() - 1);
+  return text::equalsNoCase(prefix, ext.substr(0, prefix.size()));
+}
+
+// Filters a file list by extension: keeps entries whose extension matches (select) or does not
+// match (!select) one of the given ones, each made to begin with "." first. A given extension
+// may end in "*" to stand for all that begin with the text before it.
 void filterByExtension(const Main& main, StringArray& fileName, StringArray& extensions,
                        bool select) {
   // Nothing changes when either array is undimensioned.
@@ -82,7 +92,7 @@
   for (const std::string& entry : fileName) {
     const std::string ext = main.DLL_KakuchoUName(entry);
     const bool listed = std::any_of(extensions.begin(), extensions.end(),
-                                    [&](const auto& e) { return text::equalsNoCase(e, ext); });
+                                    [&](const auto& e) { return matchesExtension(e, ext); });
     if (listed == select) kept.push_back(entry);
   }
   // An empty result erases the array instead of leaving an empty list.
